Each board timing option (--clock, --conversion-ns, --bus-cycle-ns) is described in several places: where it is registered, in the table used to check and copy it, and in the code that sets it on a simulated board of the run's own. An option missing from the last of these would be accepted and then silently ignored, and the default in --clock's help is typed by hand. Registering, setting, checking and copying should all follow one description of each option. Option names, help text, accepted ranges, messages and behaviour must stay exactly as they are.

The board's timing consists of three settings: the clock, the conversion time and the bus cycle. A table, kTimingSettings, already describes each one by its option name, a phrase and unit for messages, and two pointers to members. One pointer finds the option in GlobalOptions, and the other finds the value in BoardTiming. The check against a shared simulated board and the copying of stated values for the real board both loop over that table.

Two other pieces of code do not use it. AddGlobalOptions registers the three options with three separate calls, each with its own name, help, range and type name. ApplyTiming, for a board of the run's own, has three hand-written if statements, each calling a different velk_sim_set function. The table's own comment admits the gap, because it promises that a new setting is checked on shared boards and copied on the real board, and says nothing about setting it on a private one.

The consequence is a trap for whoever adds a fourth setting. If it is registered and put in the table but has no fourth if statement, the option parses, is refused correctly on a shared board, works on the real board, and does nothing on a private simulated board. No compiler warning or error message points to the omission. That is the worst way for a timing option to fail, since rates and times are computed from the board's timing.

There is a smaller instance of the same weakness in the help. The texts of --conversion-ns and --bus-cycle-ns take their defaults from kDefaultTiming, while --clock has 10000000 typed into its string. The two agree today, because BoardTiming's clock_hz defaults to 10'000'000, but if that default ever changed, the help would state the old one.

I therefore extend the existing table rather than add a second one for registration. A second table would hold the same option names and member pointers again, which is the duplication I want to remove. The row gains the type name shown in help, the help text, the accepted range and a way to set the value on a simulated board. AddGlobalOptions needs the table, so the table has to be defined before that function, in an unnamed namespace of its own, and the old definition above ApplyTiming goes away.

The help text needs some care, because the table is constexpr and the default has to be formatted at run time. All three texts have the same shape: some words, the default, then a closing parenthesis and possibly more words. Two string literals per row, help_before and help_after, fit that shape, and the registration loop puts std::to_string of the kDefaultTiming member between them. The alternative is a table of std::string built when the program starts, which would give up constexpr for no benefit.

For the setter I considered a pointer to a member of SimApi, in the style of the other two. Those members are themselves function pointers whose types come from decltype of the library's declarations, so a single table column works only if all three declarations have the same type, return type included. The header says that velk_sim_set_bus_cycle_ns returns an int, but I would still have to check the other two. A plain function pointer filled by a captureless lambda avoids the question: each lambda makes the same call as today and ignores any result, as the present statements do. Such a lambda converts to a function pointer in a constant expression, so the table stays constexpr.

The ranges must be copied exactly, because they are not uniform. The clock accepts 1 to kMaxClockHz, the conversion time 0 to UINT32_MAX, and the bus cycle 1 to UINT32_MAX. IntegerIn takes int64_t bounds, so the row stores them as int64_t, and UINT32_MAX fits without narrowing. The comment about zero being valid for the conversion time only is worth keeping beside the loop, since the calls that made it visible disappear.

Zero is also the interesting value when a setting is applied. With --conversion-ns 0 on a private board, the present code tests the std::optional, not the number, so it calls velk_sim_set_conversion_ns with 0. The new loop binds a reference to the optional and tests it in the same way, so setting.set receives the board and 0, and the same library call follows. If the loop tested the value instead, it would silently drop this legitimate request.

A second example is --clock 1000000 --bus-cycle-ns 500 on a private board. Today the first if statement sets the clock to 1000000, the second is skipped because no conversion time was given, and the third sets the bus cycle to 500. The new loop visits the rows in the order clock, conversion time, bus cycle, so it makes the same two calls in the same order. On a shared board none of this runs, because the branch is taken only when the shared name is empty, and the comparison keeps its code and its message.

The help output comes out the same as well. For --clock the loop joins the text ending in "(default " with 10000000 and then the text starting with "); on a simulated board", which gives the sentence that is typed in full now. For --conversion-ns the number in the middle is 4000 and for --bus-cycle-ns it is 1000, from the same kDefaultTiming members as before. The order of options in help does not change either, because the loop stands where the three calls stood, after --gain, and the rows are in the order of those calls.

The lifetime of what CLI11 binds to deserves a check. The expression options.*setting.given is an lvalue naming the field inside the caller's GlobalOptions, so add_option stores a reference to the same std::optional as it does today, and not to anything local to the loop. The option name, help and type name are passed as strings that CLI11 copies. The existing rule that options must outlive parsing is still the only requirement.

Some comments have to follow the code. The overview at the top says the table serves checks and copies, and it should now mention registration and setting too. The comment on AddGlobalOptions says that the defaults shown in help come from the fields' values at the time of the call, which does not hold for the timing options, whose fields are unset optionals, so I name kDefaultTiming there. The table is still not the only mention of the three settings: SimTiming probably has to go on naming the fields of the library's configuration one by one, so the comment on the table claims only the four uses that really loop over it.

Tests should pin down what must not move. The help for the three options should be compared word for word, including the defaults 10000000, 4000 and 1000. The bounds are worth a case each: --clock 0 and --bus-cycle-ns 0 refused, and --conversion-ns 0 accepted. On a private board, each option given alone should change its own setting and leave the other two as they were, which would also catch a row whose lambda calls the wrong setter. A shared board given a differing --clock should still be refused with the present message.

@@ -4,8 +4,9 @@
  * checks its timing. TakeSimBoardVariable must run first, so the environment variable is cached
  * before the simulated library loads; SimBoardName reads that cache later. When attaching fails,
  * the message is built from ForeignBoardCause first and AttachFailureCause after it. The
- * kTimingSettings table lets every timing check and copy treat clock, conversion time and bus
- * cycle alike, and StoredSamples counts what a block holds before its first time-out sample.
+ * kTimingSettings table describes clock, conversion time and bus cycle once, for registering their
+ * options and for setting, checking and copying their values. StoredSamples counts what a block
+ * holds before its first time-out sample.
  */
 #include "board/session.h"
 
@@ -31,9 +32,55 @@
   return kind == BoardKind::kHardware ? "hw" : "sim";
 }
 
+namespace {
+
+// One setting of the board's timing: its option, as the command line and the messages state it,
+// and where it lives in the options, in the board's timing and on a simulated board.
+struct TimingSetting {
+  const char *option;
+  const char *what;
+  const char *unit;
+  const char *type_name;  // the option's value in --help
+  // The option's help, up to and after the real board's default, which kDefaultTiming gives.
+  const char *help_before, *help_after;
+  int64_t min, max;  // the values the option accepts, both included
+  // These are pointers to members, so one loop can read the option from GlobalOptions and the
+  // value from BoardTiming for each setting.
+  std::optional<uint32_t> GlobalOptions::*given;
+  uint32_t BoardTiming::*value;
+  // Sets it on the simulated board attached.
+  void (*set)(const SimApi &board, uint32_t value);
+};
+// AddGlobalOptions, ApplyTiming and the hardware branch of Session iterate this table, so a timing
+// setting added here is registered as an option, set on a board of the run's own, checked on
+// shared boards and copied on the real board.
+constexpr TimingSetting kTimingSettings[] = {
+    {"--clock", "clock", "Hz", "HZ",
+     "The counter/timer's input clock in whole hertz, a setting of the board: "
+     "--board hw states it (default ",
+     "); on a simulated board of the run's own it sets it; a shared simulated board keeps its "
+     "own (set it with velkio sim --clock HZ), and a --clock that differs from it is refused. "
+     "Rates and times come from the board's clock",
+     1, kMaxClockHz, &GlobalOptions::clock_hz, &BoardTiming::clock_hz,
+     [](const SimApi &board, uint32_t hz) { board.velk_sim_set_clock_hz(hz); }},
+    {"--conversion-ns", "conversion time", "ns", "NS",
+     "The converter's conversion time in nanoseconds, a setting of the board like "
+     "--clock (--board hw: default ",
+     "); with the bus cycle it sets the fastest pacer the converter follows",
+     0, UINT32_MAX, &GlobalOptions::conversion_ns, &BoardTiming::conversion_ns,
+     [](const SimApi &board, uint32_t ns) { board.velk_sim_set_conversion_ns(ns); }},
+    {"--bus-cycle-ns", "bus cycle", "ns", "NS",
+     "The length of one port access in nanoseconds, a setting of the board like "
+     "--clock (--board hw: default ",
+     ")", 1, UINT32_MAX, &GlobalOptions::bus_cycle_ns, &BoardTiming::bus_cycle_ns,
+     [](const SimApi &board, uint32_t ns) { board.velk_sim_set_bus_cycle_ns(ns); }},
+};
+
+}  // namespace
+
 // Every option writes straight into options, and the --format callback captures it by reference,
 // so options must outlive parsing. The defaults shown in help come from the fields' values at the
-// time of this call.
+// time of this call, or from kDefaultTiming for the timing options, whose fields start unset.
 void AddGlobalOptions(CLI::App &app, GlobalOptions &options) {
   // The names of the enumerated options, mapped to their values as CLI11 parses them.
   const std::vector<std::pair<std::string, BoardKind>> boards = {{"sim", BoardKind::kSim},
@@ -68,28 +115,13 @@
                  "+-2.5, +-1.25 V). Without it the library's gain code 1 (+-5 V) is used. "
                  "Volts = code * range / 2048")
       ->transform(IntegerIn(0, VELKIO_GAIN_CODES - 1));
-  app.add_option("--clock", options.clock_hz,
-                 "The counter/timer's input clock in whole hertz, a setting of the board: "
-                 "--board hw states it (default 10000000); on a simulated board of the run's "
-                 "own it sets it; a shared simulated board keeps its own (set it with velkio "
-                 "sim --clock HZ), and a --clock that differs from it is refused. Rates and "
-                 "times come from the board's clock")
-      ->transform(IntegerIn(1, kMaxClockHz))
-      ->type_name("HZ");
-  // A conversion time of 0 is accepted, while --bus-cycle-ns must be at least 1.
-  app.add_option("--conversion-ns", options.conversion_ns,
-                 "The converter's conversion time in nanoseconds, a setting of the board like "
-                 "--clock (--board hw: default " +
-                     std::to_string(kDefaultTiming.conversion_ns) +
-                     "); with the bus cycle it sets the fastest pacer the converter follows")
-      ->transform(IntegerIn(0, UINT32_MAX))
-      ->type_name("NS");
-  app.add_option("--bus-cycle-ns", options.bus_cycle_ns,
-                 "The length of one port access in nanoseconds, a setting of the board like "
-                 "--clock (--board hw: default " +
-                     std::to_string(kDefaultTiming.bus_cycle_ns) + ")")
-      ->transform(IntegerIn(1, UINT32_MAX))
-      ->type_name("NS");
+  // A conversion time of 0 is accepted, while --clock and --bus-cycle-ns must be at least 1.
+  for (const TimingSetting &setting : kTimingSettings)
+    app.add_option(setting.option, options.*setting.given,
+                   setting.help_before + std::to_string(kDefaultTiming.*setting.value) +
+                       setting.help_after)
+        ->transform(IntegerIn(setting.min, setting.max))
+        ->type_name(setting.type_name);
   // Built once and captured by value into the validator, so the error text lists every format
   // name.
   const std::string names = "{" + FormatNames(",") + "}";
@@ -246,35 +278,15 @@
 
 namespace {
 
-// One setting of the board's timing: its option, its unit in messages, and
-// where it lives in the board's configuration.
-struct TimingSetting {
-  const char *option;
-  const char *what;
-  const char *unit;
-  // These are pointers to members, so one loop can read the option from GlobalOptions and the
-  // value from BoardTiming for each setting.
-  std::optional<uint32_t> GlobalOptions::*given;
-  uint32_t BoardTiming::*value;
-};
-// Both ApplyTiming and the hardware branch of Session iterate this table, so a timing setting
-// added here is checked on shared boards and copied on the real board.
-constexpr TimingSetting kTimingSettings[] = {
-    {"--clock", "clock", "Hz", &GlobalOptions::clock_hz, &BoardTiming::clock_hz},
-    {"--conversion-ns", "conversion time", "ns", &GlobalOptions::conversion_ns,
-     &BoardTiming::conversion_ns},
-    {"--bus-cycle-ns", "bus cycle", "ns", &GlobalOptions::bus_cycle_ns, &BoardTiming::bus_cycle_ns},
-};
-
 // A board of the run's own takes the timing the options give; a shared one
 // keeps its own, which the options may only repeat.
 void ApplyTiming(const SimApi &board, const GlobalOptions &options, const std::string &shared) {
   // An empty shared name means a board of the run's own, so each given option is set on it and the
   // rest keep the board's values.
   if (shared.empty()) {
-    if (options.clock_hz) board.velk_sim_set_clock_hz(*options.clock_hz);
-    if (options.conversion_ns) board.velk_sim_set_conversion_ns(*options.conversion_ns);
-    if (options.bus_cycle_ns) board.velk_sim_set_bus_cycle_ns(*options.bus_cycle_ns);
+    for (const TimingSetting &setting : kTimingSettings)
+      if (const std::optional<uint32_t> &given = options.*setting.given)
+        setting.set(board, *given);
     return;
   }
   // The shared board's timing is read once. The first option that differs stops the run: for
